Nothing in the tests checks that the file-name rule, shown names and shown texts agree on which characters to escape, though the header ties the three together. One could drift from the others unnoticed. Have the tests compare the rule with shown names over the first plane and the higher ranges already swept there, and shown texts with shown names over the first plane.

The header gives one contract in three places. IsSafeFileNamePart refuses every character that ShownName escapes, and ShownText escapes what ShownName escapes except the backslash, which it leaves alone because it starts the escapes of the names a text holds. Today ShownText is pinned by two examples: a French sentence holding an already shown name, and "x", U+FE0F and "\x", which gives "x\xfe0f\x". Those are good examples, but they say little about the thousands of other characters. If somebody extends one function's set and forgets another's, an example list catches it only when the affected character happens to be on that list.

I prefer to compare the functions with each other over a sweep instead of adding more literals. A longer list would repeat the character classes by hand and would have to follow each future change, whereas the relation between the functions is the actual promise. For the file-name rule, I put the character between "Quill" and "mere", so that neither an empty name, a trailing dot or space, nor a device's name can decide the answer. The "m" after the character is not a hexadecimal digit either, so ShownName has no reason to escape anything but the character itself. The name should then be accepted exactly when ShownName leaves it unchanged and the character is not one of the visible ones the header refuses: "/", ":", the wildcards, the angle brackets, the bar and the double quote. The backslash needs no place in that set, because ShownName already escapes it.

With U+200B, ShownName gives "Quill\x200bmere", which differs from the name, so the new check expects a refusal. With "*", the name is shown as it is, and the refusal is expected only because "*" is in the visible set. With U+00E9 neither condition applies, so the name must be accepted. This sweep takes the first plane, lone surrogate halves included, and three ranges above it that hold escaped characters along with their immediate neighbours.

For ShownText I need two relations, and the first plane is enough for both. Passing an already shown name through it must change nothing: "Quill\x200bmere" stays "Quill\x200bmere", and the name with a backslash, shown as "Quill\x5cmere", stays that way too. Passing the raw name must give what ShownName gives, except for the backslash, where "Quill\mere" comes back untouched. The second relation keeps ShownText from hiding a character that ShownName would reveal, and the first keeps it from escaping twice.

Each loop stops at its first mismatch and reports the code point in hexadecimal, because one wrong range could otherwise print thousands of failures. The functions probably share one test for hidden characters, which would make the sweeps pass easily now; their value is in holding that agreement if the functions are ever separated. No production code has to change.

@@ -103,6 +103,25 @@
             << std::hex << uint(u);
 }
 
+// Inside a name, the rule refuses every character ShownName escapes and, of those shown as they
+// are, only the ones that mean something to a path, a pattern or the commissioner's system.
+TEST(SafeFileName, TheRuleRefusesWhatAShownNameEscapes)
+{
+    const QString visibleRefused = QStringLiteral("/:*?[]<>|\"");
+    for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0, 0xFFFF}, {0x1BC9F, 0x1BCA4}, {0x1D172, 0x1D17B},
+                                      {0xE0000, 0xE1000}})
+        for (char32_t u = first; u <= last; ++u) {
+            const QString character = SafeFileNameChar(u);
+            const QString name = QStringLiteral("Quill") + character + QStringLiteral("mere");
+            const bool shownAsIs = ShownName(name) == name;
+            if (IsSafeFileNamePart(name) != (shownAsIs && !visibleRefused.contains(character))) {
+                ADD_FAILURE() << "U+" << std::hex << uint(u) << (shownAsIs ? " shown as it is" : " escaped")
+                              << ", but the rule disagrees";
+                return;
+            }
+        }
+}
+
 // What a shown name reads back to, by the one way it reads: "\x" and every hexadecimal digit
 // after it is one character (two digits: up to U+007F; more: the character of that code), any
 // other character itself. A byte that is not UTF-8 (two digits above 7f) reads as U+DC00 plus it.
@@ -198,6 +217,17 @@
     const QString sentence = QStringLiteral("Le dossier « %1 » refuse").arg(ShownName(QStringLiteral("a\\b") + QChar(0x200B)));
     EXPECT_EQ(ShownText(sentence).toStdString(), "Le dossier « a\\x5c\\x62\\x200b » refuse");
     EXPECT_EQ(ShownText(QStringLiteral("x") + QChar(0xFE0F) + QStringLiteral("\\x")).toStdString(), "x\\xfe0f\\x");
+    // Over the first plane: a name already shown is left as it is, and a raw one shows as
+    // ShownName shows it, the backslash alone excepted.
+    for (char32_t u = 0; u < 0x10000; ++u) {
+        const QString name = QStringLiteral("Quill") + SafeFileNameChar(u) + QStringLiteral("mere");
+        const QString shown = ShownName(name);
+        if (ShownText(shown) != shown || ShownText(name) != (u == U'\\' ? name : shown)) {
+            ADD_FAILURE() << "U+" << std::hex << uint(u) << " shows as " << ShownText(name).toStdString()
+                          << " in a text, as " << shown.toStdString() << " in a name";
+            return;
+        }
+    }
 }
 
 // A name shown in a message: what a listing does not show, the rule's own invisible characters,
